A fault in the --fail plan can be limited to one file with @M, but not to a run of files. Whoever wants the closes of files 2 to 4 to fail has to write close@2,close@3,close@4, and close@2-4 is refused.

Let @M-L select files M through L for each kind of fault, with full:N@M-L allowing N sectors to each of those files. Refuse a range that has no valid last file, runs backwards or covers more than 1000 files, with a message that says so. The message for an unknown fault should mention the new form. Plans accepted today must keep their meaning.

Today everything after the @ of a plan item goes to parse_count as one number with a minimum of 1. parse_count accepts digits only, so any dash makes it return false, and parse_faults then reports that @M needs a file number of 1 or more. A run of consecutive files can therefore only be spelled as one item per file. That is tolerable for two files, but it is tedious and easy to get wrong for twenty, and the repeated items hide what the plan is meant to do.

The dash is free to take on a meaning. No plan that is accepted today has one after the @, because parse_count refuses it there, so giving it a meaning cannot alter a working plan. I keep the comma as the separator between items, since the parser already looks for it to find where the next item begins.

The main choice is how to represent a range once it is parsed. DiskFault holds a single file number, with 0 for every file, and it is declared in the header that callers share. A second field for the last file would be the obvious alternative, but it changes that type and the matching that goes with it. Instead I let parse_faults produce one DiskFault per file in the range. The result is then what the user would get today by writing the items out by hand, so the code that consults the plan needs no new logic.

The expansion also gives the right meaning for full:N. The limit is compared with run_sectors_ when f.file is 0, and with the file's own sectors count otherwise. Each entry made from a range has a nonzero file number, so full:4@2-3 gives file 2 four sectors and file 3 four sectors. It does not give the two files four sectors to share. A reader could reasonably guess otherwise, so I state this in the comment beside that comparison.

The parsing of the part after the @ moves into a small helper, parse_files, which returns a first and a last file number. Without a dash both are the same number. With a dash, the first number is still checked against a minimum of 1, and the second is checked by parse_count with the first as its minimum. That one call refuses a missing last number, a last number that is not all digits, and a range that runs backwards. A range of one file such as @3-3 is accepted and means the same as @3.

Expansion has a cost that a plain number does not have. parse_count lets through numbers of up to 12 digits, so a slip such as @1-999999999999 would try to build an enormous vector. I therefore cap one range at 1000 files, which is probably far more than any simulated run writes. The check compares last - first with the cap after the order of the two is known, so the unsigned subtraction cannot wrap. @1-1000 passes, and @1-1001 is refused with a message that gives the limit.

Take close@2-4 as an example. Under the present lines parse_count receives "2-4", finds the dash and fails, and the error reads: disk fault "close@2-4": @M needs a file number M of 1 or more. Under the new lines, first becomes 2 and last becomes 4, and the loop at the end of the item pushes three Close faults with file 2, 3 and 4, in that order.

For close@4-2, the present lines give the same complaint about M, although 4 is a perfectly good M. The new lines accept 4 as the first number, then refuse 2 because it is below the minimum of 4, and the error says that @M-L needs a last file number L of M or more. An item such as open@-1 keeps its present message, because the text before the dash is empty and fails as M.

Items without an @ need some care, because they go through the same loop. There f.file and last are both 0, so the loop pushes exactly one entry with file 0, which still stands for every file. With a plain @M both are M, and again one entry results. The text for an unknown fault now offers @M or @M-L. The comment on DiskFault in the header describes only @M, and the help text of --fail probably does too, so both are worth a follow-up.

A test should compare the faults from close@2-4 with those from close@2,close@3,close@4, including their order. It should also check that sector:3@2-3 carries n 3 into both entries, and that a disk with full:1@1-2 lets each of two files have one sector before it refuses the next. On the refusing side, open@2-, open@4-2, open@1-2-3 and open@1-1001 should each fail with an error, while open@1-1000 should give 1000 entries.

@@ -45,12 +45,42 @@
     return out >= minimum;
 }
 
+// The most files that one range @M-L may cover. parse_faults() makes an entry for each of them, so
+// a slip such as @1-999999999999 must not get through.
+constexpr uint64_t MAX_RANGE_FILES = 1000;
+
+// The files named after the @ of a plan item: "2" gives 2 for both `first` and `last`, "2-4" gives
+// 2 and 4. When the result is false, `problem` says why, and `first` and `last` do not count.
+bool parse_files(const std::string& text, uint64_t& first, uint64_t& last, std::string& problem) {
+    const size_t dash = text.find('-');
+    if (!parse_count(text.substr(0, dash), 1, first)) {
+        problem = "@M needs a file number M of 1 or more";
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With `first` as the minimum, a range that runs backwards is refused here too, so the
+    // subtraction below cannot wrap.
+    if (!parse_count(text.substr(dash + 1), first, last)) {
+        problem = "@M-L needs a last file number L of M or more";
+        return false;
+    }
+    if (last - first >= MAX_RANGE_FILES) {
+        problem = "@M-L may cover at most " + std::to_string(MAX_RANGE_FILES) + " files";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits the plan at commas and each item into kind, argument and file number: "sector:3@2,close"
 // gives a Sector fault with n 3 for file 2, then a Close fault for every file. An empty plan is
 // valid and has no faults, but an empty item, as after a trailing comma, is an error. The first
-// bad item ends the parse.
+// bad item ends the parse. A range of files gives one fault for each file in it, in ascending
+// order: "close@2-4" gives the same faults as "close@2,close@3,close@4".
 std::optional<std::vector<DiskFault>> parse_faults(const std::string& plan, std::string& error) {
     std::vector<DiskFault> faults;
     if (plan.empty()) return faults;
@@ -62,11 +92,14 @@
         // File 0 means that no @M was given; fault() then applies the entry to every file. Since
         // @M must be at least 1, no plan can spell that value.
         DiskFault f{DiskFault::Open, 0, 0};
+        // The last file of a range @M-L, whose first is f.file; equal to f.file without a range.
+        uint64_t last = 0;
         const size_t at = item.find('@');
         if (at != std::string::npos) {
             body = item.substr(0, at);
-            if (!parse_count(item.substr(at + 1), 1, f.file)) {
-                error = "disk fault \"" + item + "\": @M needs a file number M of 1 or more";
+            std::string problem;
+            if (!parse_files(item.substr(at + 1), f.file, last, problem)) {
+                error = "disk fault \"" + item + "\": " + problem;
                 return std::nullopt;
             }
         }
@@ -95,10 +128,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown disk fault \"" + item + "\" (open, close, sector:K, full:N, each optionally @M)";
+            error = "unknown disk fault \"" + item + "\" (open, close, sector:K, full:N, each optionally @M or @M-L)";
             return std::nullopt;
         }
-        faults.push_back(f);
+        // One entry for each file of a range. Without a range the loop runs once, also for file 0,
+        // where `last` is 0 as well.
+        for (; f.file <= last; ++f.file) faults.push_back(f);
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -156,7 +191,8 @@
             case DiskFault::Full:
                 // Without @M the limit is on the sectors of all files in the run, with it on that
                 // file's own. Under full:4, after a first file of 3 sectors, a second file gets
-                // one sector and fails at its next.
+                // one sector and fails at its next. The files of a range do not share a limit:
+                // under full:4@2-3, file 2 and file 3 get 4 sectors each.
                 if ((f.file == 0 ? run_sectors_ : file->sectors) >= f.n) return true;
                 break;
         }
